When a save record written by one side does not match the other side's bytes, the interop tests only say that two byte vectors are unequal and print the start of each. If the mismatch lies deeper in the file, the two printed beginnings look the same and nothing shows where the records part. A failed byte comparison in the peer interop tests should state the offset of the first difference, the size of both records and the bytes around that offset on each side, including when one record simply stops early. What counts as equal must not change.

The interop tests compare whole save records as byte vectors in five places: the platform's "new" file against the reference file, its "played" file against SaveFile::Write, our rewrite of what we read, the platform's "resave" of our file, and our rewrite of each shape. Each of them is a plain EXPECT_EQ on two std::vector<std::uint8_t>. The verdict is right, but the message is poor, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

A record here is probably much longer than 32 bytes, and its opening bytes are the ones least likely to differ. Take two 100-byte vectors that differ only at offset 60. Today the failure prints elements 0 to 31 of both, which are identical, and leaves the rest out. The reader learns that the vectors are unequal and has to dump both files by hand to learn more. The fixture keeps those files in a temporary directory that is removed with its contents, so by then they are already gone.

What I need is a comparison that keeps the same equality and explains itself when it fails. GoogleTest supports this directly: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, adds its own message to the failure. I therefore write SameBytes, which first tests left == right exactly as EXPECT_EQ does, and only on inequality calls std::mismatch to find the first offset. Because the verdict still comes from vector equality, no check becomes looser or stricter.

I considered two other ways. GoogleMock's container matchers can name a mismatching element, but the file includes only gtest, and I do not want to rely on another library being linked for the sake of a message. Turning both records into hex strings and comparing those would make GoogleTest print both in full, but a whole record on one line is hard to read and still gives no offset. A small helper in the anonymous namespace is enough, since it serves only these tests.

The message shows a window instead of the full record. BytesAround prints up to eight bytes before the offset, the byte at the offset in brackets, and up to eight after it, all as two-digit hex. For the 100-byte example, the new message says that the first difference is at offset 60 and prints bytes 52 to 68 of each side. For a tiny case, 00 01 02 against 00 01 09 gives offset 2, with [02] on the left line and [09] on the right. I call the sides left and right because in several of these tests neither side is the authority; the names simply follow the argument order.

The edge cases are at the ends of the records. An offset below eight must not underflow, so the start of the window is clamped to 0, and its end is clamped to the vector's size. When one record is a prefix of the other, the four-iterator std::mismatch stops at the shorter length instead of running past it. That offset equals the shorter vector's size, and BytesAround then prints [end] in place of a byte. With 100 bytes on the left and 101 on the right, the left line ends in [end] after bytes 92 to 99, and the right line shows its extra byte in brackets. The sizes on both lines make a truncated record obvious at once.

The PeerText comparisons stay on EXPECT_EQ, since they compare strings and GoogleTest already treats those better than long vectors. The SCOPED_TRACE lines in the loops still name the record, sample or shape, so a failure carries both the case and the offset. The helper needs a few standard headers, which I include directly.

As for tests, the existing cases pin the success path, because each byte comparison now goes through SameBytes and must still pass whenever the vectors are equal. The failure text is exercised only when a record really differs. If someone later wants to pin it, the useful cases are a difference in the middle, one within the first eight bytes, and one record being a prefix of the other.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace Assets::Scriptts::Models;
 using namespace SaveFixtures;
@@ -50,11 +55,45 @@
     return samples;
 }
 
+// Up to eight bytes on each side of `offset` in hex, the one at `offset` in brackets; "[end]" stands
+// there when the record stops at it.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = offset > kReach ? offset - kReach : 0;
+    const std::size_t last = std::min(bytes.size(), offset + kReach + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t at = first; at < last; ++at) {
+        out << (at == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[at])
+            << (at == offset ? "]" : "");
+    }
+    if (offset == bytes.size()) {
+        out << " [end]";
+    }
+    return out.str();
+}
+
+// Equality of two whole records. EXPECT_EQ prints only the start of a long vector, so a failure here
+// names the first offset that differs and shows both sides around it.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& left,
+                                     const std::vector<std::uint8_t>& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto offset = static_cast<std::size_t>(at - left.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  left (" << left.size()
+           << " bytes):" << BytesAround(left, offset) << "\n  right (" << right.size()
+           << " bytes):" << BytesAround(right, offset);
+}
+
 TEST_F(PeerInterop, PlatformWritesTheReferenceNewRecordAndOurPlayedRecord) {
     Peer::Check({"new", File("new.pj")});
-    EXPECT_EQ(ReadBytes(File("new.pj")), ReadBytes(DataFile("new.pj")));
+    EXPECT_TRUE(SameBytes(ReadBytes(File("new.pj")), ReadBytes(DataFile("new.pj"))));
     Peer::Check({"played", File("played.pj")});
-    EXPECT_EQ(ReadBytes(File("played.pj")), SaveFile::Write(PlayedPlayer(), ReferenceLibrary()));
+    EXPECT_TRUE(SameBytes(ReadBytes(File("played.pj")),
+                          SaveFile::Write(PlayedPlayer(), ReferenceLibrary())));
 }
 
 TEST_F(PeerInterop, WeReadEveryFieldThePlatformWritesAndSaveItBackUnchanged) {
@@ -67,7 +106,7 @@
         // The text compares values only. The byte comparison after it also covers what PeerText
         // leaves out, such as a map's HashSize.
         EXPECT_EQ(PeerText(*saved.player), Peer::Check({"dump", path}));
-        EXPECT_EQ(SaveFile::Write(*saved.player, saved.library), bytes);
+        EXPECT_TRUE(SameBytes(SaveFile::Write(*saved.player, saved.library), bytes));
     }
 }
 
@@ -85,7 +124,7 @@
         const auto ours = SaveFile::Write(sample.player, ReferenceLibrary());
         WriteBytes(File("ours.pj"), ours);
         Peer::Check({"resave", File("ours.pj"), File("theirs.pj")});
-        EXPECT_EQ(ReadBytes(File("theirs.pj")), ours);
+        EXPECT_TRUE(SameBytes(ReadBytes(File("theirs.pj")), ours));
     }
 }
 
@@ -113,7 +152,7 @@
         // Both sides build the shape from its name alone, so this also checks that the peer's idea
         // of the shape equals ours.
         EXPECT_EQ(*saved.player, ours);
-        EXPECT_EQ(SaveFile::Write(*saved.player, saved.library), bytes);
+        EXPECT_TRUE(SameBytes(SaveFile::Write(*saved.player, saved.library), bytes));
 
         WriteBytes(File("ours.pj"), SaveFile::Write(ours));
         EXPECT_EQ(Peer::Check({"dump", File("ours.pj")}), PeerText(ours));
